The tests for control characters in the login name, full name and password use values such as an escape, a tab or a NUL. They do not check where the refused ranges end. A rule one character too short would pass them, and so would one that also refuses a tilde or a no-break space.

Please pin down both sides of those bounds for the user editor and the login check. Also show that a refused edit leaves an existing account unchanged, and that an account using the permitted neighbouring characters can be saved and can log in.

The rule at stake is simple to state: a text with a C0 character, DEL or a C1 character is refused before it reaches the server. In numbers, that is 0x00 to 0x1F, and then 0x7F to 0x9F without a gap. A rule made of ranges usually goes wrong at its ends, so the ends are where I want the tests to stand.

The editor rows I am extending put an escape, 0x1B, in the login, and a tab, 0x09, and a NUL in the full name. These show that the rule exists and which field it points at. Apart from NUL, which has nothing below it, they sit well inside the first range. They say nothing about 0x1F, the last refused value there, or about the blank right after it.

The accepted side has the same weakness. The row with accents and blanks shows that Hungarian letters and ordinary spaces pass, and the row called "valid" is plain text. Neither uses 0x7E, just below DEL, or 0xA0, just above C1. A comparison written with the wrong operator could refuse a tilde or a no-break space, and these two rows would stay green.

I have no sign that the rule is wrong today. `core::hasControlCharacter` is declared as covering C0, DEL and C1, so every expectation I add follows from that contract. The gap is in the tests: a later rewrite of the comparison could shift a bound by one, and I would like that to show up at once.

The most direct place to check the bounds is `hasControlCharacter` itself. It needs no account, and a table of code points reads better than a series of strings with escapes in them. Each row carries an `int` code and the expected `bool`. The rows take the first and last value of each range, the allowed values next to them, and the tab and the line feed, because those are the likeliest candidates for a well-meant exception.

Two inputs show what this gains. For 0x9F the new row expects true, so a helper that stopped at 0x9E would fail there, while the escape, tab and NUL rows would not notice. For 0xA0 the new row expects false, so a helper that ran one value too far would fail in the other direction. At present neither value appears in the rows around the places I touch.

I also include 0x010D, the letter c with a caron. Its low byte is 0x0D, which is a carriage return when taken alone. A check that narrowed a UTF-16 code unit to eight bits would refuse a perfectly good letter. One row is enough to rule that out, and the letter is a realistic one for a name.

Position matters as well as value. The test therefore tries each character alone, at the front, in the middle and at the end of a short text, and expects the same answer every time. A scan that skipped the first or the last character would fail on the refused rows, whereas a single position might hide it.

Testing the helper alone would not show that the editor and the login dialog really apply it to each field, so I keep the existing tables and add a few rows to them. In the editor table these are 0x1F in the login, and DEL and 0x9F in the full name, each with the message and field of its own rule. For the login check they are 0x1F and 0x9F in the login name and DEL in the password. I do not repeat every code point for every field, because the direct table already covers that.

The placement inside those strings needs some care. The editor probably trims names before it looks at them, so in the editor rows I put the refused character in the middle of the text. Then the expectation does not depend on whether trimming or the control check comes first. There is a C++ trap too: a `\x` escape swallows every hex digit that follows it, so DEL in the full name is followed by a blank and not directly by the E of "Ember". The `\u` form takes exactly four digits and has no such problem.

The allowed neighbours cannot simply join the login table. The test there expects `Bejelentkezes` to succeed whenever the message is empty, and it does so against one fixed account, so an allowed but different password would be harmless and still fail to log in. Instead I write a separate test that saves a new account with a tilde, a no-break space and the caron letter among its values. It then asks `BejelentkezesEllenorzes` for an empty text and logs in with the same password. For the password `~a\u00a0b~` that means a save with a positive id, no complaint from the check, and the full name back from the login exactly as it was entered.

The editor rows use the default id and so describe new accounts. Editing an existing account deserves its own check, because there is something to damage: a stored login, a name, a password hash and a row version. I prepare one valid `UserEdit` and derive three from it, with DEL in the login, 0x80 in the full name and 0x1F in the password. Each has a single fault, so the expected message does not depend on the order of the rules.

After the three refusals the test reads the row back and compares all four values with what was there before. It then saves the valid edit with the same `buildNo` and expects the account's id. This last step matters for two reasons: it shows that the refusals came from the bad characters and not from something else in the edit, and it shows that the row version still fits, so someone who corrects the text can save without being told that the data is stale.

Nothing else has to move. The new slots are declared beside the related ones, the existing rows keep their values and expectations, and no include is needed, because `UserEdit`, `UserField` and the message constants already come from the login header. The saves act as user 1, the administrator, so the rule about who may edit others does not interfere with the result.

@@ -118,9 +118,13 @@
     void clearPasswordIsRehashedAtOnce();
     void companyChoiceSkipsDenied();
 
+    void controlCharacterBounds_data();
+    void controlCharacterBounds();
     void validation_data();
     void validation();
     void controlCharactersNeverReachTheServer();
+    void refusedEditLeavesAccountAlone();
+    void allowedNeighboursLogIn();
     void loginRefusesControlCharacters_data();
     void loginRefusesControlCharacters();
     void saveNewAndEdit();
@@ -390,6 +394,38 @@
     QCOMPARE(core::enterableCompanies(m_sys, 1).size(), 2);
 }
 
+// Refused are C0 (0x00 to 0x1F), DEL (0x7F) and C1 (0x80 to 0x9F). The rows stand on both sides of
+// each bound, so a range that is one too short or one too long is caught.
+void TestLogin::controlCharacterBounds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("NUL, first of C0") << 0x00 << true;
+    QTest::newRow("tab") << 0x09 << true;
+    QTest::newRow("line feed") << 0x0A << true;
+    QTest::newRow("unit separator, last of C0") << 0x1F << true;
+    QTest::newRow("blank") << 0x20 << false;
+    QTest::newRow("tilde") << 0x7E << false;
+    QTest::newRow("DEL") << 0x7F << true;
+    QTest::newRow("first of C1") << 0x80 << true;
+    QTest::newRow("last of C1") << 0x9F << true;
+    QTest::newRow("no-break space") << 0xA0 << false;
+    // The low byte of this letter is 0x0D; the whole code unit has to be looked at.
+    QTest::newRow("c with caron") << 0x010D << false;
+}
+
+// The answer must not depend on where in the text the character stands.
+void TestLogin::controlCharacterBounds()
+{
+    QFETCH(int, code);
+    QFETCH(bool, control);
+    const QString c(QChar(static_cast<char16_t>(code)));
+    QCOMPARE(core::hasControlCharacter(c), control);
+    QCOMPARE(core::hasControlCharacter(c + u"ab"_s), control);
+    QCOMPARE(core::hasControlCharacter(u"a"_s + c + u"b"_s), control);
+    QCOMPARE(core::hasControlCharacter(u"ab"_s + c), control);
+}
+
 // Each row gives the values of a new account, with the expected message and the field to point at.
 // An empty message with field 0 means the values are accepted.
 void TestLogin::validation_data()
@@ -430,6 +466,13 @@
                                   << core::LoginVezerlokarakter << login;
     QTest::newRow("escape in login") << u"uj\x1b"_s << u"Új Ember"_s << QString() << QString()
                                      << core::LoginVezerlokarakter << login;
+    QTest::newRow("unit separator in login") << u"uj\x1fx"_s << u"Új Ember"_s << QString() << QString()
+                                             << core::LoginVezerlokarakter << login;
+    // The blank after \x7f ends the escape, which would take the E as one more digit.
+    QTest::newRow("DEL in full name")
+        << u"uj"_s << u"Új\x7f Ember"_s << QString() << QString() << core::TeljesNevVezerlokarakter << full;
+    QTest::newRow("last C1 control in full name")
+        << u"uj"_s << u"Új\u009fEmber"_s << QString() << QString() << core::TeljesNevVezerlokarakter << full;
     QTest::newRow("tab inside full name")
         << u"uj"_s << u"Új\tEmber"_s << QString() << QString() << core::TeljesNevVezerlokarakter << full;
     QTest::newRow("NUL in full name") << u"uj"_s << (u"Új Ember"_s + nul) << QString() << QString()
@@ -444,6 +487,11 @@
                                             << core::JelszoVezerlokarakter << int(core::UserField::PasswordRepeat);
     QTest::newRow("accents and blanks are fine")
         << u"Ödön"_s << u"Őry Ödön "_s << u"ű ő"_s << u"ű ő"_s << QString() << 0;
+    // The allowed characters next to the refused ones, 0x7E and 0xA0, pass like any other.
+    QTest::newRow("no-break space in full name")
+        << u"uj"_s << u"Új\u00a0Ember"_s << QString() << QString() << QString() << 0;
+    QTest::newRow("tilde and no-break space in password")
+        << u"uj"_s << u"Új Ember"_s << u"~\u00a0a"_s << u"~\u00a0a"_s << QString() << 0;
     QTest::newRow("valid") << u"uj"_s << u"Új Ember"_s << u"a"_s << u"a"_s << QString() << 0;
 }
 
@@ -487,6 +535,65 @@
     QCOMPARE(db::scalar(m_sys, u"select count(*) from felhasznalok"_s).toInt(), 1);
 }
 
+// An existing account is edited with one bad value at a time. Each save is refused, and the row
+// stays as it was, row version included.
+void TestLogin::refusedEditLeavesAccountAlone()
+{
+    const QString hash = core::JelszoKodolas(u"eredeti"_s);
+    const int id = addUser(m_sys, u"kiss"_s, hash, u"Régi Név"_s);
+    const QString buildSql = u"select buildno from felhasznalok where id = ?"_s;
+    const int buildBefore = db::scalar(m_sys, buildSql, {id}).toInt();
+    core::UserEdit good;
+    good.id = id;
+    good.login = u"kiss"_s;
+    good.fullName = u"Új Név"_s;
+    good.buildNo = buildBefore;
+    core::UserEdit badLogin = good;
+    badLogin.login = u"ki\x7fss"_s;
+    core::UserEdit badName = good;
+    badName.fullName = u"Új\u0080Név"_s;
+    core::UserEdit badPassword = good;
+    badPassword.passwordEdited = true;
+    badPassword.password = badPassword.passwordRepeat = u"uj\x1fjelszo"_s;
+
+    struct Refused
+    {
+        core::UserEdit edit;
+        QString message;
+        core::UserField field;
+    };
+    for (const Refused& c : {Refused{badLogin, core::LoginVezerlokarakter, core::UserField::Login},
+                             Refused{badName, core::TeljesNevVezerlokarakter, core::UserField::FullName},
+                             Refused{badPassword, core::JelszoVezerlokarakter, core::UserField::Password}}) {
+        const auto r = core::FelhasznaloMentes(m_sys, c.edit, 1);
+        QCOMPARE(r.mentettId, 0);
+        QCOMPARE(r.message, c.message);
+        QCOMPARE(int(r.field), int(c.field));
+    }
+    QCOMPARE(db::scalar(m_sys, u"select loginname from felhasznalok where id = ?"_s, {id}).toString(), u"kiss"_s);
+    QCOMPARE(db::scalar(m_sys, u"select fullname from felhasznalok where id = ?"_s, {id}).toString(), u"Régi Név"_s);
+    QCOMPARE(passwordOf(m_sys, id), hash);
+    QCOMPARE(db::scalar(m_sys, buildSql, {id}).toInt(), buildBefore);
+    // Without the bad character the same edit goes through, so nothing else caused the refusals.
+    QCOMPARE(core::FelhasznaloMentes(m_sys, good, 1).mentettId, id);
+}
+
+// The allowed characters next to the refused ones work all the way: saved, then used to log in.
+void TestLogin::allowedNeighboursLogIn()
+{
+    core::UserEdit u;
+    u.login = u"uj"_s;
+    u.fullName = u"Új~Ember č"_s;
+    u.passwordEdited = true;
+    u.password = u.passwordRepeat = u"~a\u00a0b~"_s;
+    const auto r = core::FelhasznaloMentes(m_sys, u, 1);
+    QVERIFY2(r.mentettId > 0, qPrintable(r.message));
+    QCOMPARE(core::BejelentkezesEllenorzes(u.login, u.password).text, QString());
+    const auto user = core::Bejelentkezes(m_sys, u.login, u.password);
+    QVERIFY(user);
+    QCOMPARE(user->fullName, u.fullName);
+}
+
 void TestLogin::loginRefusesControlCharacters_data()
 {
     QTest::addColumn<QString>("login");
@@ -500,6 +607,12 @@
                                    << int(core::UserField::Login);
     QTest::newRow("NUL in password") << u"kovacs"_s << (nul + u"jelszo1"_s) << core::JelszoVezerlokarakter
                                      << int(core::UserField::Password);
+    QTest::newRow("unit separator in login")
+        << u"ko\x1fvacs"_s << u"jelszo1"_s << core::LoginVezerlokarakter << int(core::UserField::Login);
+    QTest::newRow("last C1 control in login")
+        << u"kovacs\u009f"_s << u"jelszo1"_s << core::LoginVezerlokarakter << int(core::UserField::Login);
+    QTest::newRow("DEL in password")
+        << u"kovacs"_s << u"jelszo1\x7f"_s << core::JelszoVezerlokarakter << int(core::UserField::Password);
     QTest::newRow("plain") << u"kovacs"_s << u"jelszo1"_s << QString() << 0;
 }
 
